ROUTE__is_corner_valid_at_rcp accepts a bend whenever its tangent length fits on the full length of both legs, even if the control point at the other end of a leg already carries a bend. Two bends can then claim overlapping parts of one segment, and the path cannot be laid.

A bend should fit only in what the bends at the neighbouring control points leave of each leg, and otherwise be refused as a bend that does not fit. Neighbours that carry no bend, and checks of other corner kinds, should give the same answers as today.

The fit of a bend is decided at the end of cornerFit. By then the function has a radius and the turn, computes the tangent length as radius times tan(turn / 2), and compares it with the shorter of the two legs plus the length tolerance. If the tangent length is greater, the answer is ROUTE_ERR_BEND_DOES_NOT_FIT; otherwise it is 0.

That comparison treats both legs as free from end to end. A leg ends at another control point, though, and that point may carry a bend of its own, which uses the last part of the same segment. Nothing in the comparison looks at the far end, so the check approves a bend that overlaps the one already there.

Take a path with square turns at (100,0) and (100,100), running from (0,0) to (200,100), so that every leg is 100 long. The second turn already carries a bend of radius 60. Asking about radius 60 at the first turn gives a tangent length of 60, which is below 100 plus the tolerance, so the present answer is 0. The two bends together need 120 on a middle segment of 100.

With the room measured properly, the neighbour takes 60 and leaves 40 of the middle leg. A tangent length of 60 exceeds 40 plus the default tolerance of 0.0254, and the answer becomes ROUTE_ERR_BEND_DOES_NOT_FIT. Radius 40 at the same point still gives 0, because it uses exactly what is left.

To look at the neighbours, cornerFit needs to know which control points they are. turnAt already finds the far end of each segment in order to measure the leg, but it discards the tag. Keeping it in Turn, next to segments, is the smallest way to pass it on, and it saves finding the ends a second time. The tangent formula now has two uses, one for the corner asked about and one for its neighbour, so I give it a function of its own and the two cannot drift apart.

The neighbour's corner comes from routing().cornerAt. Three classes in Corners.hpp are bends with a radius: OldBendCorner, ConstrainedBendCorner and MiteredBendCorner. I count all three. A mitered bend is laid as straight pieces, but it replaces the same arc, so I take its tangent length to be that of a plain bend with the same radius. Miters and copes take no length by this measure, so a leg that ends in one of them keeps its whole length.

An OldBendCorner may be given by ratio, and then its radius is the ratio times the diameter of the first circular stock on its segments. ROUTE_ask_object_bend_radius documents exactly that rule, with the given radius as the fallback when there is no such stock, and I follow it through diameterOn. A neighbour with ratio 1.5 on stock of diameter 20 therefore has radius 30, and at a square turn it takes 30 from the leg.

Calling ROUTE_ask_object_bend_radius directly would be shorter. However, it is one of the exported queries, and tests can probably script failures for it. The geometry header keeps an internal form of the entity type query precisely so that the host's own calls do not use up a failure scripted for the library. Reading the corner classes avoids that trap here, at the price of a few more lines.

The neighbour's tangent length depends on its own turn, so I ask turnAt for that point too. It gives nothing unless two line segments meet there, and in that case I leave the leg at its full length. This also suits a bend that has already been laid as an arc: the line then ends where the arc begins, its measured length is already the shortened one, and subtracting again would count the bend twice.

The remaining room must not go below zero. A bend by table may come without a radius, which makes its tangent length 0, and today it passes on any leg. If the neighbour's bend is already longer than the leg, a negative remainder would start refusing that corner although it asks for no length at all. With the room clamped at zero, a tangent length of 0 still passes. The bend at the control point being asked about is not counted either, since the new corner would replace it.

Other answers stay as they are. Code -1 returns before any geometry is read, and codes other than 0 and 4 return 0 just before the tangent length is computed. The errors for ratio, diameter, radius and table name are also settled before this comparison. A command such as the one in RoutingUI_AssignCornerUI.cpp already receives a code from this query, and ROUTE_ERR_BEND_DOES_NOT_FIT is one it can get today, so no new code reaches callers. If a command checks and assigns several points in turn, the later ones will now probably be measured against the bends just given to the earlier ones, which is the wanted effect.

A test should pin down the example above: radius 60 beside a bend of radius 60 on a leg of 100 is refused, and radius 40 is accepted. The same path with a miter at the second turn should still accept radius 60. It is also worth covering a neighbour given by ratio, a constrained and a mitered neighbour, and a bend by table without a radius beside a bend too large for its leg, which must still pass. Finally, asking again about a point that itself carries a large bend should show that its own bend does not count against the new one.

@@ -1,5 +1,5 @@
-// What the model's lines allow for corners: a corner's fit at a control point, a U-bend on a
-// segment, the turn a cut elbow makes.
+// What the model's lines allow for corners: a corner's fit at a control point, beside the bends
+// its neighbours carry, a U-bend on a segment, the turn a cut elbow makes.
 #include "base/RoutingErrorCodes.hpp"
 #include "base/ScriptedFailures.hpp"
 #include "geom/EntityTypes.hpp"
@@ -50,6 +50,8 @@
     double length[2] = {0.0, 0.0};
     double angle = 0.0;
     tag_t segments[2] = {NULL_TAG, NULL_TAG};
+    // The neighbouring control points: the other end of each segment.
+    tag_t farEnds[2] = {NULL_TAG, NULL_TAG};
 };
 
 // Gives nothing unless exactly two line segments, both longer than zero, meet at the point. A
@@ -61,7 +63,8 @@
     Turn turn;
     const Math::Point3 at = positionOf(cp);
     for (int i = 0; i < 2; ++i) {
-        const auto* far = Geom::Find<ROUTE_control_point>(farEnd(segs[i], cp));
+        turn.farEnds[i] = farEnd(segs[i], cp);
+        const auto* far = Geom::Find<ROUTE_control_point>(turn.farEnds[i]);
         if (!far)
             return std::nullopt;
         const Math::Vector3 along = far->GetPosition() - at;
@@ -80,6 +83,11 @@
     return turn;
 }
 
+// The length a bend of the radius takes from each leg where the path turns by the angle
+// (radians). With radius 50 and a turn of 90 degrees, tan(45 degrees) is 1, so the arc starts 50
+// from the corner.
+double tangentLength(double radius, double angle) { return radius * std::tan(0.5 * angle); }
+
 // The diameter of the first circular stock on the segments.
 std::optional<double> diameterOn(const tag_t (&segments)[2]) {
     for (tag_t seg : segments) {
@@ -92,8 +100,45 @@
     return std::nullopt;
 }
 
+// The radius of the bend a control point carries, given the turn of the path there. Gives nothing
+// when the point has no corner, or one that is no bend (a miter, a cope).
+std::optional<double> bendRadiusAt(tag_t cp, const Turn& turn) {
+    const auto& corners = routing().cornerAt;
+    const auto found = corners.find(cp);
+    if (found == corners.end())
+        return std::nullopt;
+    if (const auto* bend = Geom::Find<Routing::OldBendCorner>(found->second)) {
+        if (!bend->HasRatio())
+            return bend->GetRadius();
+        // Without a circular stock the ratio has nothing to multiply: the given radius stands.
+        const std::optional<double> diameter = diameterOn(turn.segments);
+        return diameter ? bend->GetRatio() * *diameter : bend->GetRadius();
+    }
+    if (const auto* bend = Geom::Find<Routing::ConstrainedBendCorner>(found->second))
+        return bend->GetRadius();
+    if (const auto* bend = Geom::Find<Routing::MiteredBendCorner>(found->second))
+        return bend->GetRadius();
+    return std::nullopt;
+}
+
+// The length of a leg (0 or 1) that is free for a bend at the turn: the whole leg, less what a
+// bend at its far end takes.
+double roomOnLeg(const Turn& turn, int leg) {
+    const tag_t neighbour = turn.farEnds[leg];
+    // No turn between lines there: a bend laid as an arc has already shortened the leg.
+    const std::optional<Turn> there = turnAt(neighbour);
+    if (!there)
+        return turn.length[leg];
+    const std::optional<double> radius = bendRadiusAt(neighbour, *there);
+    if (!radius)
+        return turn.length[leg];
+    // Never below zero, so that a bend by table that gives no radius fits on any leg.
+    return std::max(0.0, turn.length[leg] - tangentLength(*radius, there->angle));
+}
+
 // Returns 0 when the corner fits, else the first error met. Code -1 passes even where there is no
-// turn; codes other than -1, 0 and 4 pass once a turn exists.
+// turn; codes other than -1, 0 and 4 pass once a turn exists. A bend has to fit beside the bends
+// at the neighbouring control points; one at this point does not count, as the corner replaces it.
 int cornerFit(tag_t cp, const ROUTE_corner_pref_s& corner) {
     if (corner.corner == -1)
         return 0;
@@ -124,11 +169,11 @@
     } else {
         return 0;
     }
-    // The arc starts this far from the corner on each leg. With radius 50 and a turn of 90
-    // degrees, tan(45 degrees) is 1, so the shorter leg has to be at least 50 long, less the
-    // tolerance.
-    const double tangent = radius * std::tan(0.5 * turn->angle);
-    if (tangent > std::min(turn->length[0], turn->length[1]) + tolerance)
+    // The arc starts this far from the corner on each leg, so the leg with less room has to hold
+    // it, less the tolerance. With a tangent length of 50 and a neighbour's bend that takes 30, a
+    // leg of 80 is just long enough.
+    const double tangent = tangentLength(radius, turn->angle);
+    if (tangent > std::min(roomOnLeg(*turn, 0), roomOnLeg(*turn, 1)) + tolerance)
         return ROUTE_ERR_BEND_DOES_NOT_FIT;
     return 0;
 }
